The Intel HEX peer test trusts the file that python3-intelhex writes without looking at it. A case can claim 16-byte records, or an extended-address record in the middle of the image, and still pass when the file holds neither. The peer is also run with its default line ends, so its CR LF output never reaches the loader.

Please make each case fail unless the peer's file has the record sizes and extended-address records the case exists for. Please also stage every case from both LF and CR LF files. The current test names should stay valid.

The test hands a raw image to python3-intelhex, lets it write `peer.hex`, and loads that file through `LoadHexFile`. The only thing it asks of the peer is an exit code of 0. Everything the cases say about the shape of the file, such as "16ByteRecords" in a name or the comment that the peer must write an extended-address record mid-image, is an assumption that no check confirms.

This matters because the later checks look at the staged bytes, which do not depend on how the file was cut into records. Suppose the peer ignored `byte_count` for `highAddress_32ByteRecords` and wrote 16-byte records. The raw bytes would be the same, so a correct loader would stage the same rows, and the case would pass without exercising 32-byte records at all. A test that exists to feed the loader foreign files should prove which files it feeds.

The second gap is line ends. The script calls `write_hex_file` without `eolstyle`, so the peer uses its native style, which is a bare LF on Debian. Many firmware tools write CR LF. The fixture's own `HexWriter` joins its records with CR LF, so the loader is probably used to both, but that is our writer and not the independent one this test is about.

For the file shape I read `peer.hex` in the test itself, line by line, and collect four things: the data size of each data record, each type 4 record together with the number of image bytes before it, the number of end records, and the number of lines of any other kind. The program declares helpers such as `ParseHexByte` and `ParseHexDataRecord`, and I deliberately leave them alone. If the check used the same reader that it guards, an error in that reader could hide on both sides. The format is simple enough: the type sits at characters 7 and 8, and a record carries 11 characters besides its data digits.

I take the data size from the digits that are really there, `(line.size() - 11) / 2`, and not from the count field. A line shorter than 11 characters counts as an unknown line, so a stray or truncated line fails the test instead of throwing out of `substr`.

Take `across64KiB_16ByteRecords`, which has base 0x0001F800 and 4096 bytes. Today the test only learns that the script returned 0. With the new checks it expects 4096 / 16 = 256 data records of 16 bytes, a type 4 record with "0001" before byte 0, and another with "0002" after 2048 bytes, because 0x20000 - 0x1F800 is 2048. If the second record were missing or in another position, the case would stop there with both lists printed.

The other two cases pin the remaining forms. `highAddress_32ByteRecords` expects 256 records of 32 bytes and a single "0800" at the start. `lowAddress_rows64` ends below 64 KiB, so the peer writes no extended-address record and the expected list is empty. That makes it the case in which the loader has to assume an upper half of zero, and it is worth stating this in the table. I write the expected lists out by hand and do not compute them from `Base` and `Size`, because the table then shows what each case is for.

For the line ends I combine the table with a boolean parameter and do not copy each row. Copied rows could drift apart, while the combination guarantees that both variants use identical settings. The LF variant keeps the plain case name, so the current names still select the same tests, and the CR LF variant gets the suffix `_CrLf`. The test also counts the lines that end in CR: all of them must in the CR LF variant, and none in the other. Without that count, a peer that ignored `eolstyle` would turn the new variants into silent repeats.

The seed comment needs correcting along the way. It says that each case gets different bytes, but the seed is 1234 + `RecordBytes`, so both cases with 16-byte records already use 1250. With the new parameter the two line-end variants of a case share a seed too, and there it is an advantage: the same image must stage to the same rows from either file. I keep the seed formula and let the comment describe what it really does.

The shape checks are fatal assertions placed before the load. If the peer writes something unexpected, a loader failure afterwards would only distract from the cause. A file that cannot be opened yields no data records, so the first of these assertions catches that as well.

The existing checks on rows, addresses, lengths and CRCs keep their expectations and now run for six parameter combinations, not three. I keep to record sizes, row widths and addresses that the table already has, because an unaligned base or records longer than a row would depend on loader rules that still have to be checked. The `eolstyle` argument belongs to the same `write_hex_file` call that already takes `byte_count`, so no further package is needed.

@@ -1,11 +1,15 @@
 // Intel HEX files written by a writer nobody here wrote (Debian's python3-intelhex, under Debian's
-// own interpreter) from random bytes with a meta block stage to exactly those bytes. Without the
-// peer the test fails: it names the package to install.
+// own interpreter) from random bytes with a meta block stage to exactly those bytes, with LF and
+// with CR LF line ends. Each file is first checked to hold the records its case is there for.
+// Without the peer the test fails: it names the package to install.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PeerPrograms.h"
@@ -24,7 +28,11 @@
     "from intelhex import IntelHex\n"
     "ih = IntelHex()\n"
     "ih.loadbin(sys.argv[1], offset=int(sys.argv[3], 0))\n"
-    "ih.write_hex_file(sys.argv[2], byte_count=int(sys.argv[4]))\n";
+    "ih.write_hex_file(sys.argv[2], byte_count=int(sys.argv[4]), eolstyle=sys.argv[5])\n";
+
+// Extended-address (type 4) records in file order: the image bytes written before each, and its
+// four data digits.
+using ExtendedRecords = std::vector<std::pair<size_t, std::string>>;
 
 // Name labels the case in test names and in failure output; Base is both the offset handed to the
 // peer and the meta block's start; ProgramSize becomes Meta::Program, which sets the grid's row
@@ -36,22 +44,62 @@
   int RecordBytes;
   uint8_t ProgramSize;
   size_t MetaAt;
+  ExtendedRecords Extended;  // what the peer's file must hold
 };
 // gtest prints a failing parameter through this overload, so the case appears by its name rather
 // than as raw struct bytes.
 void PrintTo(const PeerCase& c, std::ostream* o) { *o << c.Name; }
 
-class IntelHexPeer : public UpgradeWindowTest, public ::testing::WithParamInterface<PeerCase> {};
+// The peer's file as this test reads it, without the program's own HEX reader.
+struct PeerFile {
+  size_t Lines = 0;
+  size_t CrLfLines = 0;
+  std::vector<size_t> DataSizes;  // the bytes in each data record, in file order
+  ExtendedRecords Extended;
+  size_t EndRecords = 0;
+  size_t OtherLines = 0;  // other record types, and lines too short for a record
+};
+
+PeerFile ReadPeerFile(const std::string& path) {
+  PeerFile file;
+  size_t imageBytes = 0;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    ++file.Lines;
+    if (line.ends_with('\r')) {
+      ++file.CrLfLines;
+      line.pop_back();
+    }
+    // ":", count, address, type and checksum take 11 characters; the type is at 7, the data at 9.
+    const std::string type = line.size() >= 11 ? line.substr(7, 2) : "";
+    if (type == "00") {
+      file.DataSizes.push_back((line.size() - 11) / 2);
+      imageBytes += file.DataSizes.back();
+    } else if (type == "04") {
+      file.Extended.emplace_back(imageBytes, line.substr(9, 4));
+    } else if (type == "01") {
+      ++file.EndRecords;
+    } else {
+      ++file.OtherLines;
+    }
+  }
+  return file;
+}
+
+// The case, and whether the peer ends its lines with CR LF instead of LF.
+class IntelHexPeer : public UpgradeWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<PeerCase, bool>> {};
 
 TEST_P(IntelHexPeer, StagesTheBytesItWrote) {
   // The import is checked first, so a missing package fails here with the install hint and not
   // later as a failed write.
   ASSERT_EQ(RunProgram({kPython, "-c", "import intelhex"}), 0)
       << kPython << " cannot import intelhex: install Debian's python3-intelhex (tools/install-deps.sh)";
-  const PeerCase& c = GetParam();
+  const auto& [c, crLf] = GetParam();
   Meta m;
   m.Program = c.ProgramSize;
-  // The seed 1234 + RecordBytes gives each case different bytes; ImageWithMeta also sets m.Start
+  // The seed 1234 + RecordBytes does not depend on the line ends, so a case must stage the same
+  // bytes from both of its files; ImageWithMeta also sets m.Start
   // to Base and m.Stop to Base + Size.
   const std::vector<uint8_t> image = imagetest::ImageWithMeta(m, c.Base, c.Size, c.MetaAt, 1234 + c.RecordBytes);
   const std::string bin = Write("raw.bin", image);
@@ -61,7 +109,17 @@
   // "0x1F800", and 0x1F800 + 4096 = 0x20800 crosses 0x20000, so the peer must write an
   // extended-address record mid-image.
   std::snprintf(offset, sizeof offset, "0x%X", c.Base);
-  ASSERT_EQ(RunProgram({kPython, "-c", kWriteHex, bin, hex, offset, std::to_string(c.RecordBytes)}), 0);
+  ASSERT_EQ(RunProgram({kPython, "-c", kWriteHex, bin, hex, offset, std::to_string(c.RecordBytes),
+                        crLf ? "CRLF" : "native"}),
+            0);
+  // The file must have the shape the case is named for, or staging it would prove something else.
+  const PeerFile written = ReadPeerFile(hex);
+  const size_t recordBytes = static_cast<size_t>(c.RecordBytes);
+  ASSERT_EQ(written.DataSizes, std::vector<size_t>(c.Size / recordBytes, recordBytes));
+  ASSERT_EQ(written.Extended, c.Extended);
+  ASSERT_EQ(written.EndRecords, 1u);
+  ASSERT_EQ(written.OtherLines, 0u);
+  ASSERT_EQ(written.CrLfLines, crLf ? written.Lines : 0u);
 
   C<vcl::TEdit>("Edit_HEXPath")->Text = hex;
   ASSERT_EQ(LoadHexFile(F, Engine()), 0) << (UpgradeLog().empty() ? "" : UpgradeLog().back());
@@ -91,9 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexPeer,
-                         ::testing::Values(PeerCase{"across64KiB_16ByteRecords", 0x0001F800, 4096, 16, 32, 200},
-                                           PeerCase{"highAddress_32ByteRecords", 0x08000000, 8192, 32, 128, 100},
-                                           PeerCase{"lowAddress_rows64", 0x00000100, 2048, 16, 64, 1000}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(PeerCase{"across64KiB_16ByteRecords", 0x0001F800, 4096, 16, 32, 200,
+                                                        {{0, "0001"}, {2048, "0002"}}},
+                                               PeerCase{"highAddress_32ByteRecords", 0x08000000, 8192, 32, 128, 100,
+                                                        {{0, "0800"}}},
+                                               PeerCase{"lowAddress_rows64", 0x00000100, 2048, 16, 64, 1000, {}}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_CrLf" : "");
+                         });
 
 }  // namespace
